An answer's time in the progress record is not always the time the child took. Both the milliseconds and the wall time are taken only after the recording state has been looked up, so a slow disk counts against the child. A question left open for more than about 24 days gets a negative or far too small duration. An answer that arrives before any question was put is timed from the program's start. We want both times to be those of the answer's arrival, very long waits to stay at the largest value the field holds, and an answer without a question to count as 0 ms.

progress_record_answer is meant to store how long a child took, from the question being put to the key. At present it returns for Esc, calls log_here, tests g_recording, fills in the answer, and only near the end computes `timer_ms() - g_put_at`. The wall time comes from progress_now, which is also called after log_here. Both readings therefore describe the moment when the bookkeeping is done, not the moment when the answer comes in.

The gap between those two moments is usually tiny, but log_here is not always free. The comment above the call says that it may load the recording flag, and that probably means looking for a file in the data directory. On a spun-down disk or a network folder this can take a noticeable part of a second, and it falls on the first answer after the directory is set or changed. Take a question put at timer value 10000, a key handled at 12350, and a lookup that lasts 400 ms. The present lines store 2750, although the child needed 2350.

The wall time suffers in the same way, only more coarsely, because it is kept in whole seconds. If the key arrives at 16:05:09.8 and the lookup takes 400 ms, the present code stores 16:05:10. I want one moment to decide both values, so I take the timer reading and the wall time directly after the Esc check and before log_here. With the same inputs the answer then carries 2350 ms and 16:05:09.

The second fault is in the narrowing. The difference is a long, and the present code replaces only negative values with 0 before casting to int32_t. Nothing limits it from above. Where long has 64 bits, a program left on a question for 25 days yields 2160000000 ms, which does not fit and wraps to -2134967296. The comment beside the cast says that parse_answer accepts no minus sign, so such an answer is written and then probably skipped whenever the record is read. That is precisely the outcome the check for negative values is there to prevent.

After a still longer wait the result is wrong without looking wrong. Fifty days are 4320000000 ms, and the cast turns them into 25032704, which is about seven hours. Nothing in the file would show that this number is false. I stop at the maximum of int32_t instead, so both the 25-day and the 50-day wait store 2147483647. I prefer this to dropping the answer, because whether it was right or wrong is still worth keeping. Widening the field is no option here, since its type belongs to the shared answer struct and the stored line follows from it.

The third fault comes from the initial value of g_put_at. It starts as 0, which is also a perfectly valid timer reading, so the code cannot tell "no question yet" from "a question put at the very start". An answer recorded at timer value 90000 without a question is stored with 90000 ms, which is only the age of the program. The games put their question before they record an answer, so this is a latent fault and not something a child meets today. It still belongs to the same calculation, and an invented duration is worse than none.

For that reason I make g_put_at a std::optional<long>, which is empty until the first question. A sentinel such as -1 would also work, but it would have to be explained and remembered at each use. The assignment in progress_question_put works with the optional as it stands. When no start exists, the duration becomes 0, the value the code already uses when the timer reads earlier than the stored start. The answer itself is still kept.

I put the calculation into a small helper, milliseconds_to, which receives the timer reading as its argument. It handles the missing start, the timer that has gone back and the upper limit in one place, so progress_record_answer only passes on the moment it has noted. Taking the reading as a parameter also means that the helper has no need to take a later one of its own.

The wall time needs a similar split. In a headless run progress_now derives its result from timer_ms, so calling it next to a separate timer reading would sample the clock again. I move its body into wall_time_at, which takes the reading already made, and progress_now becomes a call to it with a fresh timer_ms. The origin is still set back by the time already elapsed, so the first result remains the real time and later ones still advance with the timer. Outside headless runs it still returns std::time(nullptr), which is why the function must be called at once with a fresh reading and not after the lookup.

There is one small side effect. Because the times are now taken before the flag is tested, an answer given while recording is off also reads the clock, and in a headless run it may be the call that fixes g_origin. Later results then follow the virtual clock from that earlier point. I accept this, as a scripted run is supposed to follow its script anyway. Deferring the wall time until after the flag would bring back the delay in ordinary runs.

Some behaviour should stay as it is. Esc still returns before anything else happens. A second key for the same question still counts from the moment that question was put, because I do not clear the start after an answer. Whether a game puts the question again after a wrong key is that game's own decision, and clearing the start would turn such later answers into 0 ms. The comment at the top of the file should also say that the times are read before the data directory is looked at, since this order now matters.

A test should pin down the ordinary case first: a question put, the virtual clock advanced by 2350 ms, and an answer stored with exactly 2350. An answer without any question, recorded after the clock has advanced, should carry 0. If the virtual clock can be advanced by 25 days in a test, the stored answer should read back with 2147483647 ms; that parse_answer takes the full int32_t range is probable, but still has to be checked. The delay of a slow disk is hard to reproduce, so there the order of the statements and their comment have to carry the intent.

@@ -1,14 +1,17 @@
 /*
  * Connects the running games to the answer file of the current data directory. A game marks when a
  * question is put and later records the answer; the elapsed time, wall time and normalised key are
- * combined here and handed to progress_append. One log and one recording flag are shared by these
- * calls and reloaded when the data directory changes, so the flag is meaningful only after
- * log_here has run.
+ * combined here and handed to progress_append. Both times belong to the moment the answer comes in,
+ * so they are read before the data directory is looked at. One log and one recording flag are
+ * shared by these calls and reloaded when the data directory changes, so the flag is meaningful
+ * only after log_here has run.
  */
 #include "progress/progress.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/run/options.h"
@@ -20,7 +23,7 @@
 
 progress_log g_log;
 int g_recording = -1;  // -1 until looked up in this data directory
-long g_put_at = 0;
+std::optional<long> g_put_at;  // timer_ms when the last question was put; empty before the first
 bool g_have_origin = false;
 std::time_t g_origin = 0;
 
@@ -36,38 +39,58 @@
     return g_log;
 }
 
-}  // namespace
-
-std::time_t progress_now() {
+// Local wall time at now, a timer_ms reading the caller has only just taken: outside headless runs
+// the system clock is read here, not derived from now.
+std::time_t wall_time_at(long now) {
     if (!options().headless) return std::time(nullptr);
     if (!g_have_origin) {
         // Set back by the time already elapsed, so the first result is the real time and later
         // ones advance with timer_ms alone.
-        g_origin = std::time(nullptr) - timer_ms() / 1000;
+        g_origin = std::time(nullptr) - now / 1000;
         g_have_origin = true;
     }
-    return g_origin + timer_ms() / 1000;
+    return g_origin + now / 1000;
 }
+
+// Milliseconds from the question put last to now, a timer_ms reading, within what an answer line
+// can hold.
+int32_t milliseconds_to(long now) {
+    // Without a question there is no start to count from; the program's own start is not one.
+    if (!g_put_at) return 0;
+    // A timer that reads earlier than the stored start counts as 0, as parse_answer accepts no
+    // minus sign.
+    if (now <= *g_put_at) return 0;
+    const long ms = now - *g_put_at;
+    // A question left open for weeks stays at the largest value; the bare cast would wrap to a
+    // negative or a far too small one.
+    constexpr long most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(ms < most ? ms : most);
+}
+
+}  // namespace
+
+std::time_t progress_now() { return wall_time_at(timer_ms()); }
 
 void progress_question_put() { g_put_at = timer_ms(); }
 
 void progress_record_answer(question_game game, int first, int second, int expected, int key, bool right) {
     if (key == esc) return;
+    // Both times are those of the answer coming in, so they are read before log_here, which may
+    // have to wait for the disk.
+    const long answered_at = timer_ms();
+    const std::time_t when = wall_time_at(answered_at);
     // Must come before the flag is tested, because this call may load it.
     progress_log& log = log_here();
     if (g_recording != 1) return;
     answer a;
-    a.when = progress_now();
+    a.when = when;
     a.game = game;
     a.first = static_cast<int8_t>(first);
     a.second = static_cast<int8_t>(second);
     a.expected = static_cast<int8_t>(expected);
     a.pressed = pressed_as_kept(key);
     a.right = right;
-    const long ms = timer_ms() - g_put_at;
-    // A timer that reads earlier than the stored start counts as 0, as parse_answer accepts no
-    // minus sign.
-    a.milliseconds = static_cast<int32_t>(ms < 0 ? 0 : ms);
+    a.milliseconds = milliseconds_to(answered_at);
     progress_append(log, a);
 }
 
